The names tests tell a hostile name from its plain twin, but they mostly check one side. The column test edits "[a]" and never edits a. No test deletes a row from a table called "[t]" while a table t sits beside it. The percent-column test counts the inserted rows without looking at what the file holds. The master/detail test follows an integer key, not a text one. Please cover those cases, because a mix-up on the unchecked side would write to, or show, the wrong data without any of these tests failing.

The weakness is one of direction. When two names differ only by brackets, the code under test can go wrong in two ways: it can read "[a]" as a quoted a, or it can send work meant for a to "[a]". The column test reads a, "[a]" and "%1" and gets plain, bracketed and p1. It then writes only "[a]" and expects plain,edited,p1 in the file. That pins the first mistake and leaves the second open.

So I want the column test to write a as well, on the same row and after the first edit. Starting from plain,edited,p1, writing "written" into a should give written,edited,p1. If that write landed in "[a]" instead, the file would hold plain,written,p1 and the new check would fail. Under the present lines the same fault goes unnoticed, because nothing there ever writes a.

I keep the two edits as separate posts, with a look at the file after each. A single post that sets both columns would also be legal, but its failure would say less: swapped values and a lost value would show up in the same comparison. With two posts, the first wrong string names the column that went astray.

After the edits I close and reopen the dataset and read both fields again. The file check goes through a separate connection, so it proves what is stored, while the reopened dataset proves that the SELECT still maps each column to its own field once the values are no longer the initial ones. It costs four lines and needs no new table.

Deleting is the operation where a misread table name hurts most, and it deserves its own test. I create "[t]" with two rows and t with one, so both tables have a row with row id 1. The dataset opens on "[t]", the first row is asserted to be the one holding "one", and then it is deleted. If the DELETE statement treated "[t]" as a quoted t, it would remove the only row of t. The expected strings are "two" for "[t]" and "plain,kept" for t.

The same test then appends a row with "[a]" set to "three". The file should give "two,three" for "[t]" and again "plain,kept" for t. I repeat the check on t on purpose, since an INSERT builds its own statement and could name the wrong table even when the DELETE is right. I set just "[a]" in the new row, which keeps the test about the table name and leaves a null.

The query over "[t]" orders by rowid in a subquery before group_concat, because an aggregate over an unordered table has no promised order. The inner column gets the alias v, so the outer query does not depend on how a bracketed name is carried out of a subquery. For t I concatenate both columns within group_concat, so a second row that sets both columns would show as well as a changed value. A stray row with a null in a would drop out of group_concat, but in that case "three" would also be missing from "[t]", and that check would fail.

The percent-column test already expects the dataset to show x for "%1" after the post, and one row in the file after closing. It says nothing about where v ended up. One more query closes that: "%1" and "%2%1" joined by a comma should read x,v. If the insert had lost the value of "%2%1", the concatenation would be null and the check would fail, while the row count would still be 1.

For the master/detail side, the comment on the integer case says that a master's value is bound as it is stored, and that an integer key finds integers which a text literal would not match. The opposite claim follows from the same rule: a text key finds the texts and leaves the integers alone. In SQLite an untyped column has no affinity that converts values, so the integer 1 and the text '1' are different values in it.

The new test therefore gives the master a varchar key holding '1' and it's, and gives the detail table four rows: the integer 1, the text '1', the text it's and the text its. On the first master row the detail should show "text one" alone. A binding that turned digits into a number would show "integer one" instead. After moving the master on, the detail should show "quoted" alone, which also covers a quote inside a key value. The "unquoted" row is there so that dropping the quote would find something wrong instead of nothing.

I chose varchar(10) for the key instead of leaving the column untyped. The declared type gives the column text affinity, so '1' is certainly stored as text, and the driver probably maps it to an ordinary string field. An untyped master column would bring in the question of which field class is picked for it, and this test is not about that. Sorting by id puts '1' ahead of it's, because a digit sorts before a letter.

Two small helpers keep this readable. One writes a single column of the current row and posts it; the other collects a column over all rows. Both take a TDataSet, whose Edit, Post, First, Next, Eof and FieldByName are public, so they serve the SQL dataset and the table dataset alike. They sit in the fixture beside fileValue, as static members, because they need nothing from the connection.

The integer master test already contains the walk that the second helper performs, from First to Eof with the texts of "what" gathered in a list. I let it use the helper, so the loop exists once. Its expectation stays a and b, and the checks after master.Next(), one record with the value c, are untouched. I did consider checking the new master case with RecordCount as well, but comparing the whole list already fixes both the number of rows and their content.

I leave out an edit of "%1" in the column test. The concern there is telling a from "[a]", and the p1 at the end of each expected string already shows that the third column is not disturbed. The new checks state what the present code is meant to do, so I expect them to pass without any change elsewhere. That still has to be confirmed by running them, above all the delete case and the text key, which are new ground for these tests.

@@ -20,6 +20,19 @@
         SQLiteConnectionTest::SetUp();
         SetQuotes(QStringLiteral("[]"));
     }
+    // Writes one column of the current row and posts it.
+    static void editColumn(TDataSet& ds, const QString& fieldName, const QString& value) {
+        ds.Edit();
+        ds.FieldByName(fieldName)->SetAsString(value);
+        ds.Post();
+    }
+    // The column's text in every row, in the dataset's order.
+    static QStringList columnValues(TDataSet& ds, const QString& fieldName) {
+        QStringList values;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            values << ds.FieldByName(fieldName)->AsString();
+        return values;
+    }
     QString fileValue(const QString& sql) {
         testsupport::SQLiteFile raw(file);
         return raw.scalar(sql);
@@ -38,10 +51,16 @@
     EXPECT_EQ(ds.FieldByName("a")->AsString(), "plain");
     EXPECT_EQ(ds.FieldByName("[a]")->AsString(), "bracketed");
     EXPECT_EQ(ds.FieldByName("%1")->AsString(), "p1");
-    ds.Edit();
-    ds.FieldByName("[a]")->SetAsString("edited");
-    ds.Post();
-    EXPECT_EQ(fileValue("select a || ',' || \"[a]\" || ',' || \"%1\" from t"), "plain,edited,p1");
+    const QString row = "select a || ',' || \"[a]\" || ',' || \"%1\" from t";
+    editColumn(ds, "[a]", "edited");
+    EXPECT_EQ(fileValue(row), "plain,edited,p1");
+    // The other way round: an edit of a stays out of "[a]".
+    editColumn(ds, "a", "written");
+    EXPECT_EQ(fileValue(row), "written,edited,p1");
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("a")->AsString(), "written");
+    EXPECT_EQ(ds.FieldByName("[a]")->AsString(), "edited");
 }
 
 // A blob left out of the window is fetched from its own column of its own table.
@@ -58,6 +77,32 @@
     ASSERT_FALSE(ds.HasFullData(bracketed));
     ASSERT_TRUE(ds.RequestFullData(bracketed));
     EXPECT_EQ(bracketed->AsBytes(), QByteArray("\x02", 1) + QByteArray(200, '\0'));
+}
+
+// A delete and an insert go to the table the rows came from: t has a row under the same row
+// id, which "[t]" read as the bracket-quoted t would reach instead.
+TEST_F(Names, ADeleteAndAnInsertStayInTheBracketedTable) {
+    open("create table \"[t]\"(a, \"[a]\"); create table t(a, \"[a]\"); "
+         "insert into \"[t]\" values ('p1', 'one'), ('p2', 'two'); "
+         "insert into t values ('plain', 'kept');");
+    const QString bracketedRows = "select group_concat(v) from "
+                                  "(select \"[a]\" as v from \"[t]\" order by rowid)";
+    const QString plainRows = "select group_concat(a || ',' || \"[a]\") from t";
+    TQNSQLDataSet ds;
+    ds.SetDatabase(&db);
+    ds.SetSQLStr("select * from \"[t]\"");
+    ds.Open();
+    ASSERT_TRUE(ds.CanModify());
+    ASSERT_EQ(ds.FieldByName("[a]")->AsString(), "one");
+    ds.Delete();
+    EXPECT_EQ(fileValue(bracketedRows), "two");
+    EXPECT_EQ(fileValue(plainRows), "plain,kept");
+    ds.Append();
+    ds.FieldByName("[a]")->SetAsString("three");
+    ds.Post();
+    EXPECT_EQ(fileValue(bracketedRows), "two,three");
+    EXPECT_EQ(fileValue(plainRows), "plain,kept");
+    EXPECT_EQ(columnValues(ds, "[a]"), (QStringList{"two", "three"}));
 }
 
 // A column named "%1" once turned the refresh after an insert into another statement: the
@@ -75,6 +120,8 @@
     EXPECT_EQ(ds.FieldByName("%1")->AsString(), "x"); // the default, read back
     ds.Close();
     EXPECT_EQ(fileValue("select count(*) from t"), "1");
+    // Each value is in its own column of the file.
+    EXPECT_EQ(fileValue("select \"%1\" || ',' || \"%2%1\" from t"), "x,v");
 }
 
 // Quoted blanks are part of the name: "[ lead]" is the table " lead", not lead.
@@ -126,6 +173,32 @@
     ASSERT_TRUE(metadata.FindTable("c", child));
     ASSERT_EQ(child->References().size(), 1);
     EXPECT_EQ(child->References()[0]->GetName(), TObjectName("[p]").Text());
+}
+
+// A text key is bound as text: it finds the texts of an untyped detail column and leaves the
+// integers alone, and a quote in the key is part of the value.
+TEST_F(Names, TableFollowsATextMasterIntoAnUntypedDetailColumn) {
+    open("create table owner(id varchar(10) primary key, label); "
+         "create table item(owner_id, what); "
+         "insert into owner values ('1', 'digit'), ('it''s', 'quote'); "
+         "insert into item values (1, 'integer one'), ('1', 'text one'), "
+         "('it''s', 'quoted'), ('its', 'unquoted')");
+    TQNQuery master;
+    master.SetDatabase(&db);
+    master.SQL().SetText("select * from owner order by id");
+    TDataSource source;
+    source.SetDataSet(&master);
+    TQNTable detail;
+    detail.SetDatabase(&db);
+    detail.SetTableName("item");
+    detail.SetIndexFieldNames("owner_id;what");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("id");
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(columnValues(detail, "what"), (QStringList{"text one"}));
+    master.Next();
+    EXPECT_EQ(columnValues(detail, "what"), (QStringList{"quoted"}));
 }
 
 // The master's value is bound as it is stored: an integer key finds the integers of an
@@ -148,10 +221,7 @@
     detail.SetMasterFields("id");
     master.Open();
     detail.Open();
-    QStringList whats;
-    for (detail.First(); !detail.Eof(); detail.Next())
-        whats << detail.FieldByName("what")->AsString();
-    EXPECT_EQ(whats, (QStringList{"a", "b"}));
+    EXPECT_EQ(columnValues(detail, "what"), (QStringList{"a", "b"}));
     master.Next();
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("what")->AsString(), "c");
